The tests of the What's New sheet leave several of its promises unchecked, so a regression there would pass unnoticed. Please cover these: the limit on recent releases, releases newer than the program, internal notes, markup shown as plain text, fully Polish notes and the order of preferred languages, a click on Continue, the single change signal when Return is pressed, and the sheet keeping the releases it was made with. The width should be checked at every tested height. The growth test also states a wrong number of notes for four releases, which should be corrected.

The clearest fault is in the comment of the growth test. It says that four releases give eight notes, but `showRecentReleases` takes at most `WhatsNewModel::recentReleaseCount` releases, and that constant is 3. The sheet in that test is therefore built over three releases, not four. The assertions about the maximum height and the scroll bar can still hold, but the explanation beside them is wrong.

The numbers show the difference. The third `show` call there passes versions 1.1, 1.2, 1.3 and 1.4 with two notes each. The comment counts eight notes, while the model keeps 1.4, 1.3 and 1.2, which makes six. Someone tuning the bounds or the detail text from that comment would start from two notes too many. I will state the count as six and also assert that the model holds `recentReleaseCount` releases at that point, so that the comment rests on a check.

This error points to a wider gap: the limit itself is not tested through the sheet. The test with several releases uses only 1.3 and 1.4, so it would pass with a limit of two, three or ten. I want a case with four releases whose expected list names exactly the three that survive.

For that case I choose versions 1.7, 1.10, 1.8 and 1.9, written in that order. `compareVersions` orders by number, so 1.10 is the newest, although it would sort first as plain text. The expected texts are "Version 1.10", "Ten", "Version 1.9", "Nine", "Version 1.8" and "Eight". One input then pins the limit, the numeric order and independence from the file order. A sort by text would put 1.9 on top and drop 1.10 altogether, so the failure would be easy to read.

Two other rules also decide what reaches the sheet. The model shows releases only up to the running version, and it keeps only the notes for users. The present case with two releases relies on the default version "9", so it never excludes a release as too new. I will run version 1.4 over notes for 1.4 and 1.5 and expect just "Running". Because a single release remains, there must be no version header either, which the exact list of texts checks as well.

For internal notes I need both forms of the rule. `releasesBetween` gives each release its user items alone and drops a release that has none. So 1.3 gets a single internal note, while 1.4 gets "Tabs" and the same internal note. The expected list is only "Tabs". If 1.3 survived as an empty release, there would be two releases, and a "Version 1.4" header would give it away. `NoteSpec` already has an `audience` field, so the support header needs nothing new.

The sheet also promises to show notes as plain text. Comparing `text()` alone is not enough here, because a `QLabel` returns the string it was given even when it renders that string as rich text. A title such as "<b>Tabs</b>" would compare equal under `Qt::AutoText` and still appear in bold without its tags. The case therefore compares the strings and also expects `Qt::PlainText` as the `textFormat()` of the labels that carry text. Labels without text are skipped, since the star beside a note is probably drawn by such a label and its format does not matter.

For languages, the present Polish case concentrates on the fallback: its detail is English because no Polish one is written. It does not show a Polish detail reaching the sheet, and it passes only one preferred language. The model picks Polish only when the first preferred language is Polish. I will use one note written fully in both languages and show it twice, with `pl-PL` before `en-US` and then the other way round. The first should give "Karty" and "Otwieraj wiele.", the second "Tabs" and "Open many.". An implementation that searched the whole list for Polish would fail the second half.

The Return test looks at the end state: the releases are empty and the sheet is hidden. The main window makes a new sheet when the releases change, so the signal matters as much as the state. `setReleases` tells `releasesChanged` only when the releases differ, so emptying them once must give exactly one signal. A `QSignalSpy` made just before the key press counts it without catching anything from the setup, and it comes from Qt Test, which the file already uses.

Return reaches the button through the dialog's default-button handling, which is a different route from a mouse press. A separate case clicks `continueButton()` and expects the same two results. It stays short on purpose, because counting the signal in the Return test is enough.

The sheet is also meant to be a snapshot: it shows the releases the model held when it was made. I will build it over one note, empty the model directly and expect the texts to remain. This guards against a sheet that rebuilds itself on `releasesChanged` and goes blank while it is still open. I will not assert whether the sheet is visible after that, because closing it is the main window's concern, not part of this promise.

In the growth test, the width is asserted only for the shortest sheet. The width is meant to be fixed at `sheetWidth`, 500, and longer notes are the likelier reason for a sheet to widen, because a long detail that failed to wrap could push it out. Repeating the width check at the middle and the maximum height costs one line each and needs no new setup.

I considered testing the limit, the version bound and the audience only against the model, since the model makes those choices. That would be narrower, but it would miss what the sheet adds, above all the header that appears only for two or more releases. Going through `show` and `texts()` checks the list the user actually reads. I also considered passing just three releases in the growth test so that the count would be obvious, but keeping four leaves the limit in play there too.

Two things stay out because the sheet's description does not settle them. One is which version the title names when the running version and the newest release differ. The other is whether dismissing the sheet with Escape leaves the model's releases alone, which is probably so because the main window empties them however the sheet is closed. Guessing at either would tie the tests to an accident. What I do add follows from the documented behaviour of the sheet, the model and the release notes, so it should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace corvane {
@@ -76,12 +77,47 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Tabs", "Open many.", "Queue"}));
 }
 
+TEST_F(WhatsNewSheetTest, MarkupInANoteIsShownAsWritten)
+{
+    show({ReleaseSpec{"1.4", {{"<b>Tabs</b>", "Open <i>many</i> & more."}}}}, "1.4");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"<b>Tabs</b>", "Open <i>many</i> & more."}));
+    // A label gives back its text unchanged even when it renders it as rich text, so the format is
+    // checked too.
+    for (const QLabel *label : sheet->notesArea()->widget()->findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+}
+
 TEST_F(WhatsNewSheetTest, SeveralReleasesShowEachUnderItsHeaderNewestFirst)
 {
     // The releases are written oldest first and expected newest first. The default version "9"
     // lies above both, so neither is left out as too new.
     show({ReleaseSpec{"1.3", {{"Older"}}}, ReleaseSpec{"1.4", {{"Newer", "Detail."}}}});
     EXPECT_EQ(texts(), (std::vector<std::string>{"Version 1.4", "Newer", "Detail.", "Version 1.3", "Older"}));
+}
+
+TEST_F(WhatsNewSheetTest, ReleasesBeyondTheNewestThreeAreLeftOut)
+{
+    // 1.10 is the newest by number, though as plain text it would sort below the others.
+    show({ReleaseSpec{"1.7", {{"Seven"}}}, ReleaseSpec{"1.10", {{"Ten"}}}, ReleaseSpec{"1.8", {{"Eight"}}},
+          ReleaseSpec{"1.9", {{"Nine"}}}});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Version 1.10", "Ten", "Version 1.9", "Nine",
+                                                 "Version 1.8", "Eight"}));
+}
+
+TEST_F(WhatsNewSheetTest, AReleaseNewerThanTheProgramIsLeftOut)
+{
+    // Only one release remains, so it has no version header.
+    show({ReleaseSpec{"1.4", {{"Running"}}}, ReleaseSpec{"1.5", {{"Coming"}}}}, "1.4");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Running"}));
+}
+
+TEST_F(WhatsNewSheetTest, InternalNotesAreLeftOutAndSoIsAReleaseWithNoOthers)
+{
+    // If 1.3 were kept without its note, there would be two releases and so a header over "Tabs".
+    const test::NoteSpec internal{.title = "Refactoring", .audience = "internal"};
+    show({ReleaseSpec{"1.3", {internal}}, ReleaseSpec{"1.4", {{"Tabs"}, internal}}});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Tabs"}));
 }
 
 TEST_F(WhatsNewSheetTest, PolishLocaleFallsBackToEnglishWhereNothingPolishIsWritten)
@@ -94,15 +130,44 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"Karty", "Open many.", "Queue"}));
 }
 
+TEST_F(WhatsNewSheetTest, PolishIsShownOnlyWhenItIsTheFirstLanguage)
+{
+    const std::vector<ReleaseSpec> releases{
+        ReleaseSpec{"1.4", {{"Tabs", "Open many.", "Karty", "Otwieraj wiele."}}}};
+    show(releases, "1.4", {QStringLiteral("pl-PL"), QStringLiteral("en-US")});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Karty", "Otwieraj wiele."}));
+
+    show(releases, "1.4", {QStringLiteral("en-US"), QStringLiteral("pl-PL")});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Tabs", "Open many."}));
+}
+
 TEST_F(WhatsNewSheetTest, ReturnPressesContinueWhichEmptiesTheReleases)
 {
     show({ReleaseSpec{"1.4", {{"Tabs"}}}});
     // The key is sent to the sheet, not to the button, and a dialog passes Return to its default
     // button, so the rest depends on this.
     ASSERT_TRUE(sheet->continueButton()->isDefault());
+    QSignalSpy changed(start.model.get(), &WhatsNewModel::releasesChanged);
     QTest::keyClick(sheet.get(), Qt::Key_Return);
     EXPECT_TRUE(start.model->releases().empty());
+    EXPECT_EQ(changed.size(), 1);
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(WhatsNewSheetTest, AClickOnContinueEmptiesTheReleasesToo)
+{
+    show({ReleaseSpec{"1.4", {{"Tabs"}}}});
+    QTest::mouseClick(sheet->continueButton(), Qt::LeftButton);
+    EXPECT_TRUE(start.model->releases().empty());
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(WhatsNewSheetTest, KeepsTheReleasesItWasMadeWith)
+{
+    show({ReleaseSpec{"1.4", {{"Tabs", "Open many."}}}});
+    // The model changes under the open sheet, which must not follow it.
+    start.model->setReleases({});
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Tabs", "Open many."}));
 }
 
 TEST_F(WhatsNewSheetTest, GrowsWithItsNotesWithinItsBoundsAndThenScrolls)
@@ -112,19 +177,23 @@
     EXPECT_EQ(sheet->width(), WhatsNewSheet::sheetWidth);
     EXPECT_EQ(sheet->height(), WhatsNewSheet::minimumSheetHeight);
 
-    // Two copies per release: two releases give four notes, which must fit between the bounds
-    // without a scroll bar, and four releases give eight, which must reach the maximum and scroll.
+    // Two notes per release: two releases give four notes, which must fit between the bounds
+    // without a scroll bar. Of four releases the model keeps the newest three, whose six notes must
+    // reach the maximum and scroll.
     // A change to the text or the bounds can upset either case.
     std::vector<test::NoteSpec> notes(2,
                                       test::NoteSpec{"A note", "A detail that is long enough to wrap over "
                                                                "more than one line in a sheet this wide."});
     show({ReleaseSpec{"1.2", notes}, ReleaseSpec{"1.3", notes}});
+    EXPECT_EQ(sheet->width(), WhatsNewSheet::sheetWidth);
     EXPECT_GT(sheet->height(), WhatsNewSheet::minimumSheetHeight);
     EXPECT_LT(sheet->height(), WhatsNewSheet::maximumSheetHeight);
     EXPECT_FALSE(sheet->notesArea()->verticalScrollBar()->isVisible());
 
     show({ReleaseSpec{"1.1", notes}, ReleaseSpec{"1.2", notes}, ReleaseSpec{"1.3", notes},
           ReleaseSpec{"1.4", notes}});
+    EXPECT_EQ(start.model->releases().size(), WhatsNewModel::recentReleaseCount);
+    EXPECT_EQ(sheet->width(), WhatsNewSheet::sheetWidth);
     EXPECT_EQ(sheet->height(), WhatsNewSheet::maximumSheetHeight);
     EXPECT_TRUE(sheet->notesArea()->verticalScrollBar()->isVisible());
 }
